The watchdog tests mostly check decisions made under conditions that stay the same from start to finish. Cover the situations that develop:

- services that keep dying until the hourly budget is spent and later frees up
- an activation that works after some failures
- a pipe that disappears or appears during the pauses
- a clean shutdown signalled while the watchdog waits
- a session that ends during the real pause
- the command line of a re-spawned watchdog, and its use by the watchdog role

A log capture replaced within a test must also not stay attached afterwards. These transitions decide whether users get their application back, so regressions there should fail a test.

The injected environment is too rigid for what I want to test. The activation function returns plat::E_ACCESSDENIED or plat::S_OK according to one boolean, activationsFailing. The pause function only records its length and returns sessionEndsInPump. A test chooses these answers before the run, and neither function offers a way to change them at a defined moment while the watchdog is deciding.

This matters because the watchdog's job is mostly about transitions. It pauses after an unclean end because the situation may change, it looks at the pipe again after a second pause, and it retries activations because a later attempt may work. The expectation that the pauses are exactly kUncleanGraceMs and kPipeRecheckMs shows that the recheck happens when the pipe stays served. It says nothing about a pipe that has gone by then, which is the reason to look twice.

For activations I replace the boolean with a count, failingActivations. Each call is appended to activations before the result is chosen, so activations.size() is the number of the current attempt, and comparing it with the count is enough. Take two failures followed by a success. With activationsFailing true, attempts 1, 2 and 3 all return plat::E_ACCESSDENIED, and with it false attempt 1 already returns plat::S_OK, so the sequence cannot be expressed. With failingActivations at 2, attempts 1 and 2 fail and attempt 3 returns plat::S_OK.

The test in which every activation fails sets the count to Watchdog::kActivationAttempts. That does not weaken it. A sixth attempt, which the boolean would have refused, would now succeed, but it would also make activations longer than the attempt limit. The count runs over the whole test and not per run, which is useful: a test can let one run fail completely and the next one succeed without touching the fixture in between.

For the pauses I add an optional callback, onPump, which receives the length after it has been recorded and before the result is returned. I considered a second thread that changes pipeServed after a delay, but the injected pause returns at once, so such a test would be a race. A list of scripted pipe answers would depend on how often the watchdog asks. Tying the change to a particular pause states the condition directly and is deterministic.

Two pipe cases follow from this. In the first, the pipe is served until the recheck pause begins, so the second look finds nothing and the watchdog must relaunch. In the second, an instance comes up during the grace, so the watchdog must stay away. The first relies on the pipe being queried again after kPipeRecheckMs, which the name of the constant and the recorded pauses make very probable. In the second I check the log, the pauses and the absence of an activation, but not the stored window, because I do not want to fix an order of bookkeeping that nothing here promises.

The restart budget needs a sequence as well. The table of stored windows checks single decisions from prepared values, but not that the value one run writes is the value the next run reads. I let five services die a minute apart from an empty registry. The pair returned by Window() should go from kNow and 1 to kNow and 5, with the start never moving. The sixth service dies at kNow + 300 and must be refused.

A second budget test takes a spent window to its edge. At kNow + 3599 the age is one second short of kRestartWindowSeconds, so the relaunch is refused and the window must stay untouched. At kNow + 3600 a new window begins with count 1, and a further crash ten seconds later raises it to 2 with the same start. This catches a refusal that silently prolongs the hour, and a new window whose start is not kept for the following run.

The activation cases run for one to four failures. Each expects one more call than there were failures, one kActivationRetryMs pause per failure, and a stored count that rises from 2 to 3 only once. A separate case starts with four of five restarts used, lets a whole run fail, and then expects the next run to take the last place. If failures spent the budget, that second run would be refused.

One existing test replaces the capture sink by assigning a new one to capture and adding it to the logger. The first sink is not removed there, and after the assignment the fixture no longer has a pointer to remove it with. The logger keeps its reference until an appender is removed, so that sink goes on collecting records from later tests of the process. I move the replacement into a helper, FreshCapture, which detaches the old sink first. The new budget test needs the same step, so the helper has two users from the start.

Two tests poll for the line saying that the watchdog runs, with the same loop of 200 rounds of 5 ms, and two more tests need it. I put the loop into AwaitWatchdogRunning. It still gives up without a failure, because an ASSERT at that point would leave a joinable thread behind. The checks after it show whether the line really came.

With a live service I add the orderly order of events: the event is signalled first and the process ends afterwards. The result must be 0 with no activation, and the message about a service already gone must be absent, since that would mean the wait was never exercised. I also test PumpMessagesFor without the injected replacement. It should return false after 20 ms, and true well before 30 seconds when the session ends on another thread. The upper bound is generous, so a slow machine does not fail it.

On the service side, a replacement watchdog is only useful if it watches the same service and the same event. SpawnWatchdogChild is documented to start from the stored state, so the second spawn must have the same argv and inheritFds as the first, and signalling must still reach that event. I also pass the last three words of the recorded argv to RunWatchdogProcess. That pins the writer and the reader of the command line to each other, where separate checks could drift apart together. The service there is the test process itself, which stays alive, so the session flag ends the run.

That last test restores the real tick source before it starts the role. The fixture's counter moves only when a test moves it, and a wait that measured time with it would probably never make progress. Apart from that, all expectations come from documented behaviour or from messages the tests already rely on, so the program itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,6 +89,8 @@
         // A result of true tells the watchdog that the session ended during the pause.
         e.pumpMessagesFor = [this](uint32_t ms) {
             pumps.push_back(ms);
+            if (onPump)
+                onPump(ms);
             return sessionEndsInPump;
         };
         e.appUserModelId = [this] { return appId; };
@@ -97,7 +101,7 @@
         e.activateApplication = [this](const std::u16string &id, const std::u16string &argument, uint32_t *pid) {
             activations.push_back(id + u" " + argument);
             *pid = 4242;
-            return activationsFailing ? plat::HRESULT(plat::E_ACCESSDENIED) : plat::S_OK;
+            return activations.size() <= failingActivations ? plat::HRESULT(plat::E_ACCESSDENIED) : plat::S_OK;
         };
         e.pipeExists = [this](const std::string &) { return pipeServed; };
         Watchdog::SetEnvironmentForTests(e);
@@ -145,6 +149,31 @@
             if (e.message.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Replaces the sink by an empty one, so that Logged and Messages see only what comes later.
+    // The old sink is detached here, since TearDown removes only the one capture holds then.
+    void FreshCapture()
+    {
+        AppLog().RemoveAppender(capture.get());
+        capture = std::make_shared<logtest::CaptureSink>();
+        AppLog().AddAppender(capture);
+    }
+
+    // Waits at most about a second (200 times 5 ms) for a watchdog on another thread to log that
+    // it waits for its service. Giving up is not reported here: an assertion would leave the
+    // caller's thread unjoined, so the caller checks the outcome.
+    void AwaitWatchdogRunning()
+    {
+        for (int i = 0; i < 200 && !Logged("Watchdog running for service pid"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // One more service that ended without signalling its event, and the watchdog's run for it.
+    int RunAfterACrash()
+    {
+        const GoneService service = MakeGoneService();
+        return Run(service, MakeEvent(service));
     }
 
     std::string Messages()
@@ -196,7 +225,11 @@
     std::u16string appId = u"Vessix_abc123!App";
     std::u16string family;
     std::vector<std::u16string> activations;
-    bool activationsFailing = false;
+    // This many activations fail, counted from the start of the test; the later ones succeed.
+    size_t failingActivations = 0;
+    // Called in each injected pause with its length, so that a test can change the situation at a
+    // known moment of the run.
+    std::function<void(uint32_t ms)> onPump;
     bool pipeServed = false;
 };
 
@@ -278,6 +311,48 @@
                       BudgetCase{"StartInTheFuture", kNow + 10, 5, true, kNow, 1}),
     [](const ::testing::TestParamInfo<BudgetCase> &info) { return std::string(info.param.name); });
 
+TEST_F(WatchdogTest, ServicesThatKeepDyingShareOneWindow)
+{
+    // Nothing is prepared in the registry: each run has to go on from what the one before stored.
+    for (uint32_t i = 1; i <= Watchdog::kRestartLimit; ++i) {
+        EXPECT_EQ(RunAfterACrash(), 0);
+        EXPECT_EQ(activations.size(), i) << Messages();
+        // The start stays at the first relaunch although the clock moves on.
+        EXPECT_EQ(Window(), std::make_pair(kNow, i));
+        now += 60;
+    }
+    EXPECT_FALSE(Logged("is exhausted; giving up")) << Messages();
+
+    // The sixth end, 300 s after the first.
+    FreshCapture();
+    RunAfterACrash();
+    EXPECT_TRUE(Logged("Service died but restart limit (5 per 3600s) is exhausted; giving up")) << Messages();
+    EXPECT_EQ(activations.size(), Watchdog::kRestartLimit);
+    EXPECT_EQ(Window(), std::make_pair(kNow, 5u));
+}
+
+TEST_F(WatchdogTest, ARefusedRelaunchDoesNotProlongTheWindow)
+{
+    SetWindow(kNow, Watchdog::kRestartLimit);
+    // The last second of the window.
+    now = kNow + Watchdog::kRestartWindowSeconds - 1;
+    RunAfterACrash();
+    EXPECT_TRUE(activations.empty()) << Messages();
+    EXPECT_EQ(Window(), std::make_pair(kNow, 5u));
+
+    // One second later the hour is over, counted from the start and not from the refusal.
+    now = kNow + Watchdog::kRestartWindowSeconds;
+    EXPECT_EQ(RunAfterACrash(), 0);
+    EXPECT_EQ(activations.size(), 1u) << Messages();
+    EXPECT_EQ(Window(), std::make_pair(kNow + 3600, 1u));
+
+    // The new window is then counted on like any other.
+    now += 10;
+    EXPECT_EQ(RunAfterACrash(), 0);
+    EXPECT_EQ(activations.size(), 2u) << Messages();
+    EXPECT_EQ(Window(), std::make_pair(kNow + 3600, 2u));
+}
+
 TEST_F(WatchdogTest, OnlyValuesOfTheRightTypeAndSizeCount)
 {
     plat::RegKey key;
@@ -306,6 +381,35 @@
     EXPECT_EQ(pumps, (std::vector<uint32_t>{Watchdog::kUncleanGraceMs, Watchdog::kPipeRecheckMs}));
 }
 
+TEST_F(WatchdogTest, APipeGoneAtTheRecheckDoesNotPreventTheRelaunch)
+{
+    // The pipe of the dying service is still there at the first look and gone at the second.
+    pipeServed = true;
+    onPump = [this](uint32_t ms) {
+        if (ms == Watchdog::kPipeRecheckMs)
+            pipeServed = false;
+    };
+    EXPECT_EQ(RunAfterACrash(), 0);
+    EXPECT_FALSE(Logged("A service instance is already serving the named pipe")) << Messages();
+    EXPECT_EQ(activations.size(), 1u) << Messages();
+    EXPECT_EQ(Window(), std::make_pair(kNow, 1u));
+    ASSERT_GE(pumps.size(), 2u);
+    EXPECT_EQ(pumps[1], Watchdog::kPipeRecheckMs);
+}
+
+TEST_F(WatchdogTest, AnInstanceStartedDuringTheGraceMeansNoRelaunch)
+{
+    // Someone starts the application by hand before the watchdog gets to it.
+    onPump = [this](uint32_t ms) {
+        if (ms == Watchdog::kUncleanGraceMs)
+            pipeServed = true;
+    };
+    EXPECT_EQ(RunAfterACrash(), 0);
+    EXPECT_TRUE(Logged("A service instance is already serving the named pipe; skipping relaunch")) << Messages();
+    EXPECT_TRUE(activations.empty());
+    EXPECT_EQ(pumps, (std::vector<uint32_t>{Watchdog::kUncleanGraceMs, Watchdog::kPipeRecheckMs}));
+}
+
 TEST_F(WatchdogTest, ASessionEndingDuringTheGraceMeansNoRelaunch)
 {
     // Only the pause's return value reports the session end here; the flag behind SetSessionEnding
@@ -326,9 +430,48 @@
     EXPECT_TRUE(activations.empty());
 }
 
+// The parameter is the number of attempts that fail before one succeeds.
+class WatchdogActivationTest : public WatchdogTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WatchdogActivationTest, ASuccessAfterFailuresIsOneRelaunch)
+{
+    const uint32_t failures = GetParam();
+    failingActivations = failures;
+    SetWindow(kNow - 60, 2);
+    EXPECT_EQ(RunAfterACrash(), 0);
+    EXPECT_EQ(activations.size(), failures + 1) << Messages();
+    for (const std::u16string &activation : activations)
+        EXPECT_EQ(activation, u"Vessix_abc123!App watchdog-restart");
+    const std::string attempt = "Watchdog activation attempt ";
+    EXPECT_TRUE(Logged(attempt + std::to_string(failures) + " failed with 05 00 07 80")) << Messages();
+    EXPECT_FALSE(Logged(attempt + std::to_string(failures + 1) + " failed"));
+    EXPECT_TRUE(Logged("Watchdog relaunched Vessix_abc123!App as pid 4242"));
+    // One pause after each failure and none after the success.
+    EXPECT_EQ(static_cast<uint32_t>(std::count(pumps.begin(), pumps.end(), Watchdog::kActivationRetryMs)), failures);
+    // However many attempts it took, one restart is counted.
+    EXPECT_EQ(Window(), std::make_pair(kNow - 60, 3u));
+}
+
+// From one failure up to the most that still leave an attempt.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, WatchdogActivationTest, ::testing::Range(1u, Watchdog::kActivationAttempts),
+    [](const ::testing::TestParamInfo<uint32_t> &info) { return "After" + std::to_string(info.param); });
+
+TEST_F(WatchdogTest, AFailedRelaunchLeavesTheLastPlaceInTheBudget)
+{
+    // The first run uses up all its attempts, the second succeeds at once.
+    failingActivations = Watchdog::kActivationAttempts;
+    SetWindow(kNow - 60, Watchdog::kRestartLimit - 1);
+    EXPECT_EQ(RunAfterACrash(), 1);
+    // Had the failure been counted, the limit would be reached and this run refused.
+    EXPECT_EQ(RunAfterACrash(), 0);
+    EXPECT_EQ(activations.size(), Watchdog::kActivationAttempts + 1) << Messages();
+    EXPECT_EQ(Window(), std::make_pair(kNow - 60, 5u));
+}
+
 TEST_F(WatchdogTest, FailedActivationsAreRetriedAndDoNotSpendTheBudget)
 {
-    activationsFailing = true;
+    failingActivations = Watchdog::kActivationAttempts;
     // A successful relaunch would raise the count to 3. After five failures it must still be 2,
     // with the same start, so that a passing activation problem does not use up later restarts.
     SetWindow(kNow - 60, 2);
@@ -406,8 +549,7 @@
     EXPECT_TRUE(activations.empty());
 
     // A fresh sink, so that the checks below cannot be met by messages of the first run.
-    capture = std::make_shared<logtest::CaptureSink>();
-    AppLog().AddAppender(capture);
+    FreshCapture();
     // The creation time is rounded up to whole seconds, so the service's age is at least 61 s and
     // below 62 s. Created at 12.5 s, for example, it gives 13 + 61 = 74, an age of 61.5 s.
     // Rounding down would give 73 and an age of only 60.5 s.
@@ -453,8 +595,7 @@
     std::atomic<int> code{-1};
     std::thread watchdog([&] { code = Run(service.Ids(), event); });
     // It waits while the service runs.
-    for (int i = 0; i < 200 && !Logged("Watchdog running for service pid"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitWatchdogRunning();
     EXPECT_TRUE(Logged("Watchdog running for service pid " + std::to_string(service.child.Pid())));
     EXPECT_EQ(code.load(), -1);
     // The event was not signalled, so this end counts as a crash and must lead to one activation.
@@ -464,16 +605,49 @@
     EXPECT_EQ(activations.size(), 1u) << Messages();
 }
 
-TEST_F(WatchdogTest, ASessionEndWhileWaitingEndsTheWatchdog)
+TEST_F(WatchdogTest, ACleanShutdownSignalledWhileWaitingMeansNoRelaunch)
 {
     RunningService service;
     plat::NamedEventHandle event = MakeEvent(service.Ids());
     std::atomic<int> code{-1};
     std::thread watchdog([&] { code = Run(service.Ids(), event); });
-    // Waits at most about a second (200 times 5 ms) for the log line, so that the flag below is
-    // set after the watchdog has started its work and not before.
-    for (int i = 0; i < 200 && !Logged("Watchdog running for service pid"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitWatchdogRunning();
+    // The order of an orderly exit: the signal first, then the end of the process.
+    EXPECT_TRUE(plat::SetNamedEvent(event));
+    service.child.Terminate(0);
+    watchdog.join();
+    EXPECT_EQ(code.load(), 0);
+    EXPECT_TRUE(Logged("Service exited cleanly; watchdog done")) << Messages();
+    // The watchdog really waited and did not just find a service that had ended before.
+    EXPECT_FALSE(Logged("was already gone when the watchdog started"));
+    EXPECT_TRUE(activations.empty());
+}
+
+TEST_F(WatchdogTest, TheRealPauseEndsEarlyWhenTheSessionEnds)
+{
+    // Without the injected pause, which never waits.
+    Watchdog::SetEnvironmentForTests({});
+    EXPECT_FALSE(Watchdog::PumpMessagesFor(20));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread session([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Watchdog::SetSessionEnding(true);
+    });
+    EXPECT_TRUE(Watchdog::PumpMessagesFor(30000));
+    session.join();
+    // The flag is still set, so a further pause does not wait either.
+    EXPECT_TRUE(Watchdog::PumpMessagesFor(30000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_F(WatchdogTest, ASessionEndWhileWaitingEndsTheWatchdog)
+{
+    RunningService service;
+    plat::NamedEventHandle event = MakeEvent(service.Ids());
+    std::atomic<int> code{-1};
+    std::thread watchdog([&] { code = Run(service.Ids(), event); });
+    // The flag below is to be set after the watchdog has started its work and not before.
+    AwaitWatchdogRunning();
     // The service is still running, so the watchdog has to notice the flag during its wait;
     // otherwise join would last until the sleep ends by itself.
     Watchdog::SetSessionEnding(true);
@@ -675,6 +849,48 @@
     plat::CloseNamedEvent(mine);
 }
 
+TEST_F(WatchdogServiceTest, ARespawnedWatchdogWatchesTheSameServiceAndEvent)
+{
+    Watchdog::SpawnWatchdogProcess();
+    ASSERT_TRUE(Watchdog::IsArmed()) << Messages();
+    const int firstPid = Watchdog::WatchdogProcessId();
+    const plat::NamedEventHandle event = Watchdog::CleanShutdownEvent();
+    KillWatchdog();
+    Watchdog::EnsureWatchdogAlive();
+    ASSERT_EQ(spawned.size(), 2u) << Messages();
+    EXPECT_EQ(spawned[1].argv, spawned[0].argv);
+    EXPECT_EQ(spawned[1].inheritFds, spawned[0].inheritFds);
+    EXPECT_TRUE(spawned[1].detached);
+    EXPECT_TRUE(Watchdog::IsArmed());
+    EXPECT_NE(Watchdog::WatchdogProcessId(), firstPid);
+    // The exit signal has to reach the event whose handle the second watchdog was given.
+    EXPECT_EQ(Watchdog::CleanShutdownEvent(), event);
+    EXPECT_TRUE(Watchdog::SignalCleanShutdown());
+    EXPECT_EQ(plat::WaitForNamedEvent(event, 0), plat::WAIT_OBJECT_0);
+}
+
+TEST_F(WatchdogServiceTest, TheWatchdogRoleTakesTheSpawnedCommandLine)
+{
+    Watchdog::SpawnWatchdogProcess();
+    ASSERT_EQ(spawned.size(), 1u) << Messages();
+    const std::vector<std::string> argv = spawned[0].argv;
+    ASSERT_EQ(argv.size(), 5u);
+    // The fixture's counter stands still; the role gets the real clock.
+    plat::SetTickSource(nullptr);
+    std::atomic<int> code{-1};
+    std::thread watchdog(
+        [&] { code = Watchdog::RunWatchdogProcess(argv[2].c_str(), argv[3].c_str(), argv[4].c_str()); });
+    AwaitWatchdogRunning();
+    // The service is this test process, which lives on; the end of the session ends the role.
+    EXPECT_TRUE(Logged("Watchdog running for service pid " + std::to_string(plat::GetCurrentProcessId())))
+        << Messages();
+    Watchdog::SetSessionEnding(true);
+    watchdog.join();
+    EXPECT_EQ(code.load(), 0);
+    EXPECT_FALSE(Logged("Inherited clean-shutdown handle was invalid")) << Messages();
+    EXPECT_TRUE(Logged("Session ending; watchdog exiting without restart")) << Messages();
+}
+
 TEST_F(WatchdogServiceTest, ADisabledWatchdogIsNeverArmed)
 {
     SetEnabled(plat::REG_DWORD, plat::RegDwordData(0));
